The transport interface promises that `queryHeader` gives the value of a header of the answer and fails when that header is absent. On the libcurl transport it finds only Content-Type and Content-Range. Any other name, such as ETag, is reported as not found even though the server sent it, so a caller cannot tell a missing header from an ignored one.

Make `queryHeader` answer for the other headers too, ignoring case in names. A server must still not be able to fill memory with headers, and surplus headers must not crowd out those the transport itself needs. Existing queries keep their results.

`queryHeader` is documented in the interface as giving the value of the answer's header by name, with Content-Type and Content-Range as examples, and false when the header is absent. The libcurl transport does less than that. It compares the requested name with exactly those two and substitutes `std::nullopt` for any other name, which ends in `winhttpError::headerNotFound`. The failure code therefore covers two different situations: the server did not send the header, or this transport never looked at it.

The cause lies in `onHeader` more than in the query. It is a chain of comparisons against six names, each with its own member behind it, and a line that matches none of them is forgotten. By the time `queryHeader` runs there is nothing left to look up. The present comment says as much: another header needs a member, a branch in `onHeader` and a reset in `resetResponse`. That is three places to keep in step for each name, so adding ETag alone would only postpone the same work.

Take an answer that carries `Content-Type: text/plain` and `ETag: "abc"`. Today `queryHeader("content-type", value)` returns true with `text/plain`, because the comparison ignores case. `queryHeader("ETag", value)` returns false, and `lastError()` is 12150. With the headers kept by name, the first call gives the same result and the second returns true with `"abc"`, quotation marks included. A name that the answer does not carry still gives false and 12150.

I want one store for the headers of an answer, filled by `onHeader` and read by every header query. The smaller alternative is to leave the six members alone and add a list for the rest. That would give `queryHeader` two sources and keep the whole branch chain, and asking for Last-Modified or Content-Length through `queryHeader` would still need special treatment. A single store removes the chain, and `resetResponse` then has one thing to clear besides the status.

libcurl has its own header query functions, but I do not want to use them here. The header comment of the library loader says that its entry points are defined by hand and forwarded through a table, so a new libcurl function would need a change outside this transport. The callback already receives each line, which makes collecting the headers here the self-contained choice.

The limits need care, because they differ per header today. Challenges are kept up to `maxChallenges`, which is 32, separately for WWW-Authenticate and Proxy-Authenticate, and their values are not shortened. Content-Type and Content-Range are cut to `maxHeaderValue`, 1024 characters. Last-Modified and Content-Length are kept whole. I put these differences into a small table, `headerRules`, with one row per name giving the number of values and the maximum length. That way the special cases are data that can be read at a glance, and the code that adds a header stays general.

A header without a row needs a bound of its own, otherwise a server could claim memory simply by inventing names. I allow 64 such names per answer in `maxOtherHeaders`, each with one value of at most 1024 characters. The name needs a limit as well, since it is now stored too. A name longer than 1024 characters is dropped instead of being cut, because a shortened name would be a different header. Sixty-four is far more than an ordinary answer carries, so the bound should matter only for a server that misbehaves.

The bound must not hurt the headers that the transport depends on. If one counter covered everything, an answer with seventy unfamiliar headers ahead of `Content-Length: 500` would lose its length, although today that length is found. So the counter covers only names without a row in the table. In that example the first 64 unfamiliar names are kept, the following six are dropped, and `queryContentLength` still returns 500.

Repeated headers are the next question. Today a second Content-Type, Content-Range, Last-Modified or Content-Length overwrites the first, and I keep that by replacing the stored value when the rule allows only one. The same applies to the headers that become visible now, so a repeated name does not use up another of the 64 places either. Challenges behave differently: they accumulate until 32 are held, and later ones are ignored. When somebody asks `queryHeader` for WWW-Authenticate, it gives the first challenge kept, while `queryAuthSchemes` continues to go through all of them.

Content-Length deserves a closer look, because today `onHeader` parses it on arrival and I move the parsing into `queryContentLength`. With `Content-Length: 100` followed by `Content-Length: 12x`, the present code overwrites the parsed 100 with an empty optional, and the query fails with `headerNotFound`. In the new form the text `12x` replaces the text `100`, `parseLength` refuses it when the query runs, and the result is the same failure. The raw text is also available through `queryHeader` now, which is reasonable, since that function promises a value and not a number.

The conditions on when a query may succeed stay as they are. `queryHeader` still requires `headersDone_`, while `queryLastModified` and `queryContentLength` do not test it today and will not start to. An empty value remains a found header: the present optional holds an empty string in that case, and a pointer to an empty string carries the same distinction. A line whose name part is empty is skipped, so a query for an empty name goes on failing.

Redirects need no extra work. `onHeader` calls `resetResponse` at every status line, and that function will clear the store together with the count of unfamiliar names. An ETag sent with a redirect therefore does not appear among the headers of the final answer, and the 64 places are free again for each answer.

Lookups become linear scans over the stored fields with a comparison that ignores case. Adding a header scans as well, so the work grows with the square of the number of headers held, but that number is bounded by the rules: at most 64 unfamiliar names, two sets of 32 challenges and four single values. A hash map with a folding hash would be more code for no gain at this size. `find` hands out a pointer into the store, and each query uses it before anything else can add a header. On the caller's side, the HTTP client asks for Content-Range by name and also uses the length, the date and the challenge queries, so those are the results that must not move.

A test against a small local server should pin down the new behaviour and the old limits together. It should ask for ETag in another case than the one sent, ask for a header that is not there, and send a redirect with a header that the final answer lacks. It should also place more than 64 unfamiliar headers before Content-Length and Last-Modified and expect both to be found. A Content-Type longer than 1024 characters should still come back cut to that length, and a repeated ETag should give the value sent last.

@@ -29,11 +29,14 @@
 // Used as the low-speed window in configure(): it limits how long nothing may arrive, not how long
 // the whole transfer may last.
 constexpr long receiveTimeoutSeconds = 30;
-// Bounds the memory a server can claim by repeating challenge headers; onHeader drops those past
-// the 32nd, separately for server and proxy.
+// Bounds the memory a server can claim by repeating challenge headers; AnswerHeaders drops those
+// past the 32nd, separately for server and proxy.
 constexpr std::size_t maxChallenges = 32;
-// Content-Type and Content-Range values are kept up to this length.
+// Header values are kept up to this length, except those that headerRules keeps whole. A header
+// whose name is longer than this is not kept at all.
 constexpr std::size_t maxHeaderValue = 1024;
+// Names kept per answer beside those in headerRules; further ones are dropped.
+constexpr std::size_t maxOtherHeaders = 64;
 // Body bytes held between the network and the reader before the transfer is paused.
 constexpr std::size_t maxPendingBytes = 1024 * 1024;
 
@@ -248,6 +251,109 @@
     return value;
 }
 
+// How the values of one header are kept.
+struct HeaderRule {
+    std::string_view name;
+    // With 1, a repeated header replaces the value before it. With more, the values are collected
+    // and those past this number are dropped.
+    std::size_t maxValues;
+    // A longer value is cut to this length.
+    std::size_t maxLength;
+};
+
+constexpr std::size_t wholeValue = std::string_view::npos;
+
+// The headers the transport and its callers rely on. They do not count towards maxOtherHeaders, so
+// an answer full of other headers cannot displace them.
+constexpr HeaderRule headerRules[] = {
+    {"WWW-Authenticate", maxChallenges, wholeValue},
+    {"Proxy-Authenticate", maxChallenges, wholeValue},
+    {"Last-Modified", 1, wholeValue},
+    {"Content-Length", 1, wholeValue},
+    {"Content-Type", 1, maxHeaderValue},
+    {"Content-Range", 1, maxHeaderValue},
+};
+
+// The headers of one answer, found by name without regard to case. What a server can make it hold
+// is bounded by headerRules and, for every other name, by maxOtherHeaders and maxHeaderValue.
+class AnswerHeaders {
+  public:
+    void clear() {
+        fields_.clear();
+        otherNames_ = 0;
+    }
+
+    void add(std::string_view name, std::string_view value) {
+        // A name is never cut, as the shortened one would be a different header.
+        if (name.empty() || name.size() > maxHeaderValue)
+            return;
+        const HeaderRule* rule = ruleFor(name);
+        std::size_t maxValues = rule != nullptr ? rule->maxValues : 1;
+        value = value.substr(0, rule != nullptr ? rule->maxLength : maxHeaderValue);
+
+        Field* held = nullptr;
+        std::size_t count = 0;
+        for (Field& field : fields_) {
+            if (equalsIgnoringCase(field.name, name)) {
+                held = &field;
+                ++count;
+            }
+        }
+        if (held != nullptr && maxValues == 1) {
+            held->value = std::string(value);
+            return;
+        }
+        if (count >= maxValues)
+            return;
+        if (rule == nullptr) {
+            if (otherNames_ >= maxOtherHeaders)
+                return;
+            ++otherNames_;
+        }
+        fields_.push_back({std::string(name), std::string(value)});
+    }
+
+    // Null when the answer has no such header; an empty value is still a found one. Of collected
+    // values it is the first. The pointer holds until the next add or clear.
+    const std::string* find(std::string_view name) const {
+        for (const Field& field : fields_) {
+            if (equalsIgnoringCase(field.name, name))
+                return &field.value;
+        }
+        return nullptr;
+    }
+
+    // All values kept under the name, in the order they came. The views hold until the next add or
+    // clear.
+    std::vector<std::string_view> valuesOf(std::string_view name) const {
+        std::vector<std::string_view> values;
+        for (const Field& field : fields_) {
+            if (equalsIgnoringCase(field.name, name))
+                values.emplace_back(field.value);
+        }
+        return values;
+    }
+
+  private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    // Null for a header without a rule of its own.
+    static const HeaderRule* ruleFor(std::string_view name) {
+        for (const HeaderRule& rule : headerRules) {
+            if (equalsIgnoringCase(rule.name, name))
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> fields_;
+    // How many of the fields have no rule.
+    std::size_t otherNames_ = 0;
+};
+
 // Must run after loadCurlLibrary has succeeded and before any handle is created. The once-flag
 // lets several transports, also on different threads, open their sessions without initialising
 // libcurl twice.
@@ -533,14 +639,9 @@
     bool receiveResponse() override { return headersDone_; }
 
     bool queryHeader(const std::string& name, std::string& value) override {
-        // Only these two headers are kept by onHeader. Any other name is answered as not found,
-        // even if the server sent it; a further header needs a member, a branch in onHeader and a
-        // reset in resetResponse.
-        const std::optional<std::string>& kept =
-            equalsIgnoringCase(name, "Content-Type")    ? contentType_
-            : equalsIgnoringCase(name, "Content-Range") ? contentRange_
-                                                        : std::nullopt;
-        if (!headersDone_ || !kept) {
+        // Until the final answer is known, the headers held may be those of a redirect.
+        const std::string* kept = headersDone_ ? headers_.find(name) : nullptr;
+        if (kept == nullptr) {
             error_ = winhttpError::headerNotFound;
             return false;
         }
@@ -564,8 +665,8 @@
         supported = first = 0;
         // Only the side that refused counts: status 407 selects the proxy's challenges, any other
         // status the server's.
-        const auto& challenges = status_ == 407 ? proxyChallenges_ : serverChallenges_;
-        for (const std::string& value : challenges)
+        std::string_view challenge = status_ == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+        for (std::string_view value : headers_.valuesOf(challenge))
             collectSchemes(value, supported, first);
         // Remembered for setCredentials, which decides from it whether Negotiate can fall back to
         // NTLM.
@@ -579,11 +680,12 @@
     }
 
     bool queryLastModified(char16_t* buffer, std::uint32_t& bytes) override {
-        if (!lastModified_) {
+        const std::string* lastModified = headers_.find("Last-Modified");
+        if (lastModified == nullptr) {
             error_ = winhttpError::headerNotFound;
             return false;
         }
-        std::u16string wide = widen(*lastModified_);
+        std::u16string wide = widen(*lastModified);
         // Sizes are in bytes of UTF-16 text. A value of 29 characters needs (29 + 1) * 2 = 60
         // bytes, and after success the caller gets 58, the size without the terminator.
         std::uint32_t needed = static_cast<std::uint32_t>((wide.size() + 1) * 2);
@@ -599,11 +701,15 @@
     }
 
     bool queryContentLength(std::uint64_t& length) override {
-        if (!contentLength_) {
+        const std::string* text = headers_.find("Content-Length");
+        std::optional<std::uint64_t> parsed;
+        if (text != nullptr)
+            parsed = parseLength(*text);
+        if (!parsed) {
             error_ = winhttpError::headerNotFound;
             return false;
         }
-        length = *contentLength_;
+        length = *parsed;
         return true;
     }
 
@@ -690,12 +796,7 @@
     // of a redirect or an authentication round never mix with those of the final answer.
     void resetResponse() {
         status_ = 0;
-        serverChallenges_.clear();
-        proxyChallenges_.clear();
-        lastModified_.reset();
-        contentLength_.reset();
-        contentType_.reset();
-        contentRange_.reset();
+        headers_.clear();
     }
 
     // The easy handle keeps its options from one exchange to the next, so whatever may differ is
@@ -848,21 +949,8 @@
             return size * count;
         std::string_view name = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "WWW-Authenticate")) {
-            if (self->serverChallenges_.size() < maxChallenges)
-                self->serverChallenges_.emplace_back(value);
-        } else if (equalsIgnoringCase(name, "Proxy-Authenticate")) {
-            if (self->proxyChallenges_.size() < maxChallenges)
-                self->proxyChallenges_.emplace_back(value);
-        } else if (equalsIgnoringCase(name, "Last-Modified")) {
-            self->lastModified_ = std::string(value);
-        } else if (equalsIgnoringCase(name, "Content-Length")) {
-            self->contentLength_ = parseLength(value);
-        } else if (equalsIgnoringCase(name, "Content-Type")) {
-            self->contentType_ = std::string(value.substr(0, maxHeaderValue));
-        } else if (equalsIgnoringCase(name, "Content-Range")) {
-            self->contentRange_ = std::string(value.substr(0, maxHeaderValue));
-        }
+        // A header dropped for the limits is no reason to end the transfer, so add reports nothing.
+        self->headers_.add(name, value);
         return size * count;
     }
 
@@ -1113,12 +1201,8 @@
     // readData and onBody rely on that.
     std::size_t pendingOffset_ = 0;
     std::uint32_t status_ = 0;
-    std::vector<std::string> serverChallenges_;
-    std::vector<std::string> proxyChallenges_;
-    std::optional<std::string> lastModified_;
-    std::optional<std::uint64_t> contentLength_;
-    std::optional<std::string> contentType_;
-    std::optional<std::string> contentRange_;
+    // Filled by onHeader; like status_ it describes the answer whose status line came last.
+    AnswerHeaders headers_;
     std::uint32_t certificateFlags_ = 0;
     // This and the next two describe the latest store attempt in verifyChain and are set by
     // noteProblem.
